The config screen tests cover a save that fails, but not what the same open screen does next. `ConfigScreen::run` is documented to carry on with the same working copy when it is called again, yet no test saves again or presses Escape after a failure, or saves twice from one screen. The test for a values file that can't be written also counts only the write attempts. Please cover these cases for both screens, and check there that both files keep their contents, the message appears and its key is read. Losing a user's edits here would go unnoticed today.

The contract in the header is explicit: `run` ends with `ToMainScreen` on Escape or a successful save, ends with `Failed` after a failed save's message, and when called again it carries on with the same working copy. The failure tests stop at the first half of that. They see `Failed` come back and look at the files, but they never use the screen again.

The cause is partly mechanical. `runWith` does three jobs in one body: it queues keys, builds and opens a new screen through `make`, and runs the loop while turning the thrown int into an empty result. Since `make` replaces any earlier screen with `screen.emplace`, a second `runWith` always reads the files afresh. No test can use it to ask what the old working copy still holds.

The cursor wrapping test already needs a second run on the same screen, and it works around the fixture by queuing five keys on `backend` and writing its own try and catch around `screen->run()`. Its empty catch accepts either ending, so the test does not say whether the loop ran out of keys or returned an outcome. Copying that block into several new tests would spread both the noise and the ambiguity.

So I split the fixture's method. `queue` keeps the existing encoding, where 1000 and above means an extended key. `continueWith` queues keys and runs the screen that is already open, and `runWith` becomes queuing, opening and then `continueWith({})`. The order of events for existing callers stays the same: keys are queued before the screen opens, a failed `open` still reports `Failed`, and running out of keys still gives `std::nullopt`.

I considered giving `runWith` a flag that says whether to reopen. That would leave every call with a boolean whose meaning has to be looked up, and the language argument would be meaningless in one of the two modes. Two names read better at the call site, and existing calls need no change at all.

The most valuable new case is a failed save followed by a good one. Every value starts at 1.0 and every flag at 1. The keys `+`, `c`, `S` and `k` raise the first cell to 2, switch the first flag to 0, attempt the save and dismiss the message. With one of the two files refused the outcome is `Failed`, and I check that `cell(0)` is 2 and `flag(0)` is 0. Then I lift the refusal and send `+` and `S` to the same screen.

The second save must then store 3.0 in the first value and 0 in the first flag. The number 3.0 is chosen on purpose. If the screen had gone back to the files after the failure, then with the values file refused the first value would start again from 1.0, and the extra `+` would store 2.0. An edit that was kept and an edit that was lost therefore give different numbers, which a plain repeated `S` with a weaker check might not show.

I run this for both files in turn, because the two failures leave the disk in different states. When the values file is refused, neither file has changed. When the flags file is refused, the values file already holds the new numbers while the flags file is old. The retry has to write both files again in either case, so I clear `files.writes` before it and compare the whole list, values first and then flags. Each pass writes fresh starting files, since the first pass leaves 3.0 and 0 behind.

Escape after a failure is the opposite case. The header says that Escape drops the edits, and a failed attempt just before should not alter that. With the values file refused, I make the same edits, let the save fail, allow writing again and then send 27. The outcome must be `ToMainScreen`, both files must equal their earlier bytes, and `files.writes` must still hold the single refused attempt. Lifting the refusal first matters, because otherwise a stray write on Escape could be blocked and the file comparison would prove less.

A successful save also returns from `run`, and the contract about calling it again makes no exception for that. I add a short test that presses `+` and `S`, finds 2.0 on disk, then presses `+` and `S` again on the same screen and finds 3.0. It pins down that saving leaves the working copy usable.

The test for a values file that can't be written is thinner than its name. It queues only `S` and `k`, so the save would store the same numbers the file already has, and its sole check beyond the outcome is that one write was attempted. I put `+` and `c` in front so that the save has something new to store, and I compare the bytes of both files with what they were before.

The same test should also look at what the user sees. `kTableFileMessage` is the one message for all the table files, whichever of them failed, so the text that the flags failure test searches for applies here too, even on the planet screen. I move that search into the fixture as `tableFileMessageShown`, which compares columns 1 to 47 of each row with the 47 characters of the message. That is the same condition as finding the text at position 0, so the flags test loses no strictness.

The flags test keeps its own search for the confirmation. It looks for that text anywhere in a row, which is the stricter form when the point is that it must be absent, and folding it into a helper that looks only at the start of a row would weaken it. I also check that no keys are left after the values failure. The queued `k` is there for the message, and the flags test already pins the same behaviour with its own count.

In the cursor test the five queued keys become one `continueWith` call: down, `P`, `K` and two rights. None of these ends the loop, so I now assert that the call returns no outcome, which the empty catch left open. The expected position stays at row 1, column 1, and the comment that explains the path through the cells remains correct.

I don't expect the program to need any change, because every new expectation follows from the header's contract or from a check that already exists for the other file. The one thing I rely on without a direct check is that the screen sets up its own drawing windows when it runs again after the message. The cursor test already runs a screen twice, so that is probably safe. The new cases are `TEST_P` like their neighbours and therefore run for both the aspect and the planet screen.

@@ -109,28 +109,42 @@
                    [this] { console.setWindow(80, 1, 80, 1); });
     return *screen;
   }
-  // Opens the screen and runs its loop over the keys; returns the outcome, or nothing
-  // when the keys ran out first.
-  std::optional<ConfigScreen::Outcome> runWith(std::initializer_list<int> keys, int language = 0) {
-    // Codes of 1000 and above stand for extended keys, the code minus 1000 (1072 is extended 72);
-    // the rest are plain bytes. Keys queued on backend before the call stay ahead of these.
+  // Codes of 1000 and above stand for extended keys, the code minus 1000 (1072 is extended 72);
+  // the rest are plain bytes. Keys queued on backend before the call stay ahead of these.
+  void queue(std::initializer_list<int> keys) {
     for (int k : keys) {
       if (k >= 1000)
         backend.extended(static_cast<std::uint8_t>(k - 1000));
       else
         backend.key(static_cast<std::uint8_t>(k));
     }
-    ConfigScreen& c = make(language);
+  }
+  // Opens a new screen and runs its loop over the keys; returns the outcome, or nothing
+  // when the keys ran out first.
+  std::optional<ConfigScreen::Outcome> runWith(std::initializer_list<int> keys, int language = 0) {
+    queue(keys);
     // A failed open() is reported as Failed, so callers compare one value either way.
-    if (!c.open()) return ConfigScreen::Outcome::Failed;
+    if (!make(language).open()) return ConfigScreen::Outcome::Failed;
+    return continueWith({});
+  }
+  // Runs the loop of the screen that is already open over more keys, without reading the files
+  // again; returns what runWith returns.
+  std::optional<ConfigScreen::Outcome> continueWith(std::initializer_list<int> keys) {
+    queue(keys);
     try {
-      return c.run();
+      return screen->run();
     } catch (const int&) {
       return std::nullopt;
     }
   }
   std::string row(int r, int first, int last) const {
     return console.grid().rowText(r, first, last);
+  }
+  // Whether some row starts with the message for a table file, the same text for all of them.
+  bool tableFileMessageShown() const {
+    for (int r = 1; r <= 25; ++r)
+      if (row(r, 1, 47) == "DEN MPORO N ANOIXW TO ARXEIO   /settings/natasp") return true;
+    return false;
   }
   TextAttribute attr(int c, int r) const { return console.grid().at(c, r).attr; }
   int screenRow(int i) const { return s.firstRow + i; }
@@ -283,6 +297,13 @@
   // The save writes whole files: eight bytes per value and four per flag.
   EXPECT_EQ(valuesBytes().size(), static_cast<std::size_t>(8 * s.valueCount));
   EXPECT_EQ(flagsBytes().size(), static_cast<std::size_t>(4 * s.rows));
+}
+
+TEST_P(ConfigScreenTest, SecondSaveFromTheSameScreenStoresTheLaterEdits) {
+  ASSERT_EQ(runWith({'+', 'S'}), ConfigScreen::Outcome::ToMainScreen);
+  EXPECT_EQ(asDoubles(valuesBytes())[0], 2.0);
+  ASSERT_EQ(continueWith({'+', 'S'}), ConfigScreen::Outcome::ToMainScreen);
+  EXPECT_EQ(asDoubles(valuesBytes())[0], 3.0);
 }
 
 TEST_P(ConfigScreenTest, NegativeValueWithAFractionSurvivesAnUneditedSave) {
@@ -512,15 +533,7 @@
   // The same screen runs on without reopening: Down wraps back to row 0, plain 'P' moves down to
   // row 1 and 'K' moves left, which from the whole part swaps to the hundredths; the two Rights
   // swap to the whole part and back, leaving row 1, column 1.
-  backend.extended(80);
-  backend.key('P');
-  backend.key('K');
-  backend.extended(77);
-  backend.extended(77);
-  try {
-    screen->run();
-  } catch (const int&) {
-  }
+  EXPECT_FALSE(continueWith({kDown, 'P', 'K', kRight, kRight}).has_value());
   EXPECT_EQ(screen->cursorRow(), 1);
   EXPECT_EQ(screen->cursorColumn(), 1);
 }
@@ -594,6 +607,18 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
+TEST_P(ConfigScreenTest, EscapeAfterAFailedSaveDropsTheEdits) {
+  const auto values = valuesBytes(), flags = flagsBytes();
+  files.refuseWrite.insert(std::string("settings\\") + s.valuesFile);
+  ASSERT_EQ(runWith({'+', 'c', 'S', 'k'}), ConfigScreen::Outcome::Failed);
+  // Writing is possible again, so a write on Escape would reach the files.
+  files.refuseWrite.clear();
+  EXPECT_EQ(continueWith({27}), ConfigScreen::Outcome::ToMainScreen);
+  EXPECT_EQ(valuesBytes(), values);
+  EXPECT_EQ(flagsBytes(), flags);
+  EXPECT_EQ(files.writes.size(), 1u) << "only the refused attempt";
+}
+
 TEST_P(ConfigScreenTest, SaveWritesBothFilesInOrderAndConfirms) {
   // The confirmation is printed at the shared console cursor, set here to column 1 of row 24; the
   // check below looks for it at the start of any row.
@@ -622,24 +647,44 @@
   EXPECT_EQ(asDoubles(valuesBytes())[0], 2.0) << "the values file holds the new values";
   EXPECT_EQ(flagsBytes(), oldFlags);
   EXPECT_EQ(backend.keysLeft(), 0u) << "one key after the message";
-  bool message = false, confirmed = false;
-  for (int r = 1; r <= 25; ++r) {
-    message |=
-        console.grid().rowText(r).find("DEN MPORO N ANOIXW TO ARXEIO   /settings/natasp") == 0;
+  bool confirmed = false;
+  for (int r = 1; r <= 25; ++r)
     confirmed |= console.grid().rowText(r).find(s.confirmation) != std::string::npos;
-  }
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(tableFileMessageShown());
   EXPECT_FALSE(confirmed);
 }
 
 TEST_P(ConfigScreenTest, ValuesFileThatCannotBeWrittenWritesNothing) {
-  // With the values file refused, exactly one write attempt is recorded, so the save stops after
-  // its first file.
+  const auto oldValues = valuesBytes(), oldFlags = flagsBytes();
+  // '+' and C give the save something new to store. With the values file refused, exactly one
+  // write attempt is recorded, so the save stops after its first file.
   files.refuseWrite.insert(std::string("settings\\") + s.valuesFile);
-  backend.key('S');
-  backend.key('k');
-  EXPECT_EQ(runWith({}), ConfigScreen::Outcome::Failed);
+  EXPECT_EQ(runWith({'+', 'c', 'S', 'k'}), ConfigScreen::Outcome::Failed);
   EXPECT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(valuesBytes(), oldValues);
+  EXPECT_EQ(flagsBytes(), oldFlags);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "one key after the message";
+  EXPECT_TRUE(tableFileMessageShown());
+}
+
+TEST_P(ConfigScreenTest, FailedSaveKeepsTheEditsForTheNextSave) {
+  // Each pass starts from fresh files, refuses one of them, then lets the same screen save again.
+  for (const char* refused : {s.valuesFile, s.flagsFile}) {
+    setValues(std::vector<double>(static_cast<std::size_t>(s.valueCount), 1.0));
+    setFlags(std::vector<std::int32_t>(static_cast<std::size_t>(s.rows), 1));
+    files.refuseWrite = {std::string("settings\\") + refused};
+    ASSERT_EQ(runWith({'+', 'c', 'S', 'k'}), ConfigScreen::Outcome::Failed) << refused;
+    EXPECT_EQ(screen->cell(0), 2) << refused;
+    EXPECT_EQ(screen->flag(0), 0) << refused;
+    files.refuseWrite.clear();
+    files.writes.clear();
+    // One more "+" on top of the kept edit: 3.0, where a screen read afresh could store 2.0.
+    ASSERT_EQ(continueWith({'+', 'S'}), ConfigScreen::Outcome::ToMainScreen) << refused;
+    EXPECT_EQ(files.writes, (std::vector<std::string>{std::string("settings\\") + s.valuesFile,
+                                                      std::string("settings\\") + s.flagsFile}));
+    EXPECT_EQ(asDoubles(valuesBytes())[0], 3.0) << refused;
+    EXPECT_EQ(storedFlag(0), 0) << refused;
+  }
 }
 
 TEST_P(ConfigScreenTest, MissingFileOnEntryShowsTheMessageAndDrawsNothing) {
